ByteStream::take() carries its own loop for requests that cross a window's end, repeating the refill and step logic that pass() already provides. Crossing windows should be handled in one place, so the two cannot drift apart. Callers must get the same bytes and errors.

When `takeWithinRead(n)` gives no view, `take()` clears `joined_` and runs a loop of its own. The loop calls `refill()` when `current_` is empty, takes the smaller of the window's size and what is still missing, appends that to `joined_`, and calls `consume(step)`. Only the append belongs to `take()`. The rest is the general job of walking a request across windows, which `pass()` does by handing the next `n` bytes to a callback in views as they come. With two such loops, a change to how windows are loaded or counted has to be made twice.

I call `pass()` with a lambda that appends each piece to `joined_`, and return its error if it fails. A new shared helper would need a declaration in the header and would only restate what `pass()` offers. I keep the early return for a request that fits in one window, because it gives a view without copying. `joined_` also stays: `take()` promises a view that is valid only until the next call, so a reused buffer is enough and a fresh allocation per request is unnecessary. The comment at the top of the file should say that `take()` and `takeHeld()` both gather their parts through `pass()`.

Suppose 10 bytes are left in the window, `n` is 30 and the next window holds at least 20 bytes. Today the loop appends 10 bytes, refills, and appends 20. With the lambda, `pass()` hands over a piece of 10 and then one of 20, so `joined_` ends with the same 30 bytes in the same order. If 30 bytes are left instead, `*within` is set and neither form touches `joined_`.

The case to check is a read that fails after the first 10 bytes. Today `take()` returns the error from `refill()`, with those 10 bytes already consumed. `pass()` stops at the first failure and returns it, and the lambda never fails, so the caller gets the source's own error. A test should pin down a request that spans two reads, one that ends exactly at a window's end, and a failing second read, comparing the bytes, the message and `position()`.

@@ -2,8 +2,9 @@
  * Serves consecutive bytes from a window, current_, which refill() moves first over pooled reads
  * and then over the tail the caller already has. take(), takeHeld() and pass() differ in how they
  * treat a request that crosses a window's end: they join the parts in joined_, copy them to a new
- * buffer, or hand them on piece by piece. Hashing happens as a window is loaded, so the digest is
- * complete only after finish().
+ * buffer, or hand them on piece by piece. The first two gather the parts through pass(), the one
+ * loop over windows. Hashing happens as a window is loaded, so the digest is complete only after
+ * finish().
  */
 #include "crxverify/byte_stream.h"
 
@@ -67,15 +68,11 @@
   if (!within) return within.error();
   if (*within) return **within;
   joined_.clear();
-  while (joined_.size() < n) {
-    if (current_.empty()) {
-      if (auto read = refill(); !read) return read.error();
-    }
-    const size_t step = std::min(current_.size(), n - joined_.size());
-    joined_.insert(joined_.end(), current_.begin(),
-                   current_.begin() + static_cast<ptrdiff_t>(step));
-    consume(step);
-  }
+  auto passed = pass(n, [&](crxcore::ByteView piece) {
+    joined_.insert(joined_.end(), piece.begin(), piece.end());
+    return Result<void>();
+  });
+  if (!passed) return passed.error();
   return crxcore::ByteView(joined_);
 }
 
